Two situations in the results, jockey and trainer commands leave the user guessing. `results` with `--race 3` and a PDF output writes the summary page and says nothing about race 3 being left out. `jockey` and `trainer` answer an unknown code only with "not in the file", even when the same number with leading zeros is there, no person could be read, or some lines were skipped while reading. Please have stderr explain these cases, so that users can correct the command or check their data. Existing messages, exit codes and written files should stay as they are.

In `runResults`, `page.screen` draws the page chosen by `race`, but `page.printed` always calls `DrawResultsSummary`. The comment there says why: the print button prints the summary, whichever page is shown. A PDF holds what the print button prints, so a PDF requested together with `--race` contains the summary and not the race. That is intended behaviour, but these lines hand the page to `writePage` without a word about it, and the user only finds out by opening the file.

In `runPersonPage`, the failed lookup prints one line with the code and the file name and returns `kExitUsage`. That line is correct but gives no cause. The code field of both detail records is five bytes wide, and the codes are probably stored with leading zeros, so a number typed without them is an easy mistake. The other two causes lie in the data: a file from which no record was read, and a file in which the reader left out some lines. `details` already carries both facts in `records` and `problems`, so they only need to be put into words at the point of failure.

For the PDF case I add a note to stderr and still write the file. Refusing the combination would break a command line that succeeds today, and drawing the race into the PDF would make it differ from what the window prints. The note depends on `race > 0` and `PageOutput::Pdf`, so a PDF of the summary stays quiet, as do PNG and text output, which show the race itself. It also names those two formats as the way to get the race page.

For the short code I considered filling in the zeros and going on with the person found. That would turn a usage error into a success and could draw someone the user did not mean. A suggestion is safer, and I make it only after looking the filled code up with the same `find`, so the hint never proposes a code that is missing from the file. This also means that a wrong guess about how codes are stored costs nothing: the lookup fails and the suggestion is not printed.

The hint prints at most one line, in a fixed order. A match with leading zeros comes first because it gives the user something to type. An empty record list comes next, since then every code fails. Skipped lines come last, because they are only a possible cause, and the wording says so. If the file has records and no problems, and the filled code does not match either, the existing message stands alone.

Take `666` as the code, with `person` as 騎手, `fileName` as `JracKisi.dat` and a record whose code is `00666`. Assuming `find` wants the full code, the present lines print `zorbe: 騎手コード 666 は JracKisi.dat にありません` and return `kExitUsage`. The new lines print the same message, then `zorbe: 騎手コードは 5 桁です。00666 はあります`, and return the same code. For a results file with at least three races, `--race 3 --out day.pdf` gives no warning at present; afterwards stderr says that the PDF is the summary page and that race 3 has to be written as PNG or TXT.

Zero filling applies only to text made of ASCII digits and shorter than five characters. A five-digit code that is not in the file, or one with letters, gets no suggestion, but the two data hints can still follow. The filled text is plain ASCII, so it needs no conversion to CP932 before the lookup, unlike the typed code.

Tests should pin the PDF note with `--race` and its absence without it, and check that the exit code is still success. For the person pages they should cover a short code with a match, a file without usable records, a file with one damaged line and an unknown code, and a clean file with an unknown five-digit code that yields only the old message. All four should return `kExitUsage`. A test that compares the whole of stderr in one of the hinted cases would notice the extra line, so that still has to be checked.

@@ -3,7 +3,9 @@
  * files. Each command parses one subject and its options, checks the output with checkPageOutput,
  * reads the main window's state, and loads the data. It then fills a WindowPage with a screen
  * drawing and a print drawing and passes it to writePage. Jockey and trainer share runPersonPage
- * and differ only in detail type, loader, finder, print title, page box and drawing.
+ * and differ only in detail type, loader, finder, print title, page box and drawing. Notes on
+ * stderr tell the user when a PDF does not hold the race asked for, and why a person's code may
+ * not have been found.
  */
 #include "app/cli/Commands.h"
 
@@ -132,13 +134,48 @@
     page.screen = [&](PageCanvas &canvas) {
         DrawResultsScreen(canvas, *results, race, state.labels, settings, page.dpi);
     };
-    // The print button prints the summary, whichever page is shown.
+    // The print button prints the summary, whichever page is shown, so a PDF asked for with --race
+    // does not hold that race. The user is told, and the file is still written.
+    if (race > 0 && *output == PageOutput::Pdf)
+        streams.err << "zorbe: PDF は印刷ボタンと同じ集計ページになります。" << race
+                    << "レース目のページは PNG か TXT で書き出してください\n";
     page.printTitle = kResultsPrintTitle;
     page.printed = [&](const TPageContext &ctx) { DrawResultsSummary(ctx, *results, state.labels, settings); };
     return writePage(page, *output, a.out, streams);
 }
 
 namespace {
+
+// The length of a jockey or trainer code in the detail files.
+constexpr std::size_t kPersonCodeDigits = 5;
+
+// A number shorter than a code, filled up with leading zeros; "" for any other text.
+// Example: "666" gives "00666".
+std::string zeroFilledCode(const std::string &text)
+{
+    if (text.empty() || text.size() >= kPersonCodeDigits
+        || text.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return std::string(kPersonCodeDigits - text.size(), '0') + text;
+}
+
+// Says why a code may not have been found: typed without its leading zeros, no record read at all,
+// or lines left out while reading. Prints the first of these that applies, or nothing.
+template <class Details, class Find>
+void printMissingCodeHint(const Details &details, const std::string &code, const char *person, const char *fileName,
+                          Find find, Streams &streams)
+{
+    // The filled code is suggested only when the file really has it.
+    const std::string filled = zeroFilledCode(code);
+    if (!filled.empty() && find(details.records, filled))
+        streams.err << "zorbe: " << person << "コードは " << kPersonCodeDigits << " 桁です。" << filled
+                    << " はあります\n";
+    else if (details.records.empty())
+        streams.err << "zorbe: " << fileName << " から読めた" << person << "は 0 人です\n";
+    else if (!details.problems.empty())
+        streams.err << "zorbe: " << fileName << " に読み込まなかった行があります。その行の" << person
+                    << "かもしれません\n";
+}
 
 // The page of the person with the code in the detailed master file, as if
 // chosen from the window's list.
@@ -182,6 +219,7 @@
     const auto index = find(details->records, cp932::fromUtf8(a.subject));
     if (!index) {
         streams.err << "zorbe: " << person << "コード " << a.subject << " は " << fileName << " にありません\n";
+        printMissingCodeHint(*details, a.subject, person, fileName, find, streams);
         return kExitUsage;
     }
     const auto &rec = details->records[*index];
